Loading more search results can end without anything new on screen. When a full further page holds only messages that are already in the list, the load finishes as a success, the list stays as it was, and the user has to scroll or press again to get past it.

A load should carry on past such pages by itself until it reaches new messages or the end of the results, within a small fixed limit of requests. If a later request fails, trying again should resume from the point reached. A new search or a reset must still stop it.

`loadMore` makes exactly one request. It asks for the page older than `nextBefore`, joins the answer to the shown list with `appendMirtSearchPage`, takes over `hasMore` and the new cursor, announces the state and calls `onPage(false)`. It never looks at whether the joined list is any longer than it was before the request.

`appendMirtSearchPage` leaves out messages whose id is already shown, so repeats between pages are an expected case. For a page with some repeats and some new messages, this works well. A page made up entirely of repeats falls through the same path: `results` keeps its length, `loadingMore` goes back to false, and the caller receives `std::nullopt`, which it cannot tell apart from a page that was applied.

The screens that use this controller call `autoLoadMore` when scrolling triggers the load, `retryMore` for the button, and `loadMore` otherwise. After an empty-handed load, the list has not grown, so there is probably no further scroll movement to trigger the next attempt. The user sees a loading indicator come and go, and then the same last row. The load has also used up one of the automatic loads that `autoPages` counts.

Take a list of 100 messages with ids 200 down to 101 and the cursor "101". Suppose the answer to that cursor is a full page with ids 170 down to 121. At present the list still has 100 entries afterwards, `nextBefore` becomes "121", `hasMore` is true and the load is over. With the new loop, the same load goes on and asks for the page before "121". If that answer runs from 120 down to 71, the ids 100 to 71 are new, so the load ends with 130 messages and the cursor "71".

I put the loop inside `loadMore`, because `autoLoadMore` and `retryMore` both go through it and so gain the behaviour without code of their own. Leaving it to the screens would mean that each of them compares list lengths after a load. Another option is a free coroutine that gathers pages and returns the sum. It would not know about the generation, though, and would keep sending requests after the user has started a different search.

Inside the loop, `current(self, generation)` is therefore tested after every single wait, before anything else on the controller is used. A new search or a reset changes the generation, so the load stops at the next answer and returns `std::nullopt`, as a stale load does today. The same test covers a controller that has gone away, and it runs before `_search` is read again for the next request.

The decision to go on belongs in a small function, `isPassable`, which compares the shown state with the state after the page. It first requires that the list did not grow. One new message is enough to end the load, because the user then has something to look at. It also requires `hasMore` and a cursor, so a short or empty page ends the load in the normal way, with `hasMore` false.

The loop also needs protection against a search that never moves on. I keep the cursors asked during this load in a `QSet`, and a cursor that is already in it is not asked again. If the answer to the cursor "101" is a full page of repeats that itself ends with "101", the load finishes after one request, with the same state as today. The set also stops a search that alternates between two cursors.

The size of the same set gives the upper bound. `kMaxPagesPerLoad` is 4, so one load sends at most four requests, which means it passes over at most three pages. When the fourth page brings nothing either, it is applied as usual: `hasMore` stays true, the cursor has advanced, and the next load starts further back. A higher number would hide long runs of repeats better, but the user would watch a single loading indicator for longer.

Between two requests the cursor has to be stored, but there is nothing to redraw: the list is the same and `loadingMore` is still true. `replaceStateQuietly` exists for this kind of bookkeeping, so watchers still get one announcement when the load starts and one when it ends. `onPage(false)` is likewise called once, at the end, and not for each page passed over.

Storing the cursor at each step pays off when a later request fails. In the example, if the request before "121" throws, the state keeps its 100 messages, sets `loadMoreFailed` and has `nextBefore` at "121". `retryMore` then clears the flag and asks before "121" straight away, and the page already known to hold nothing new is not fetched a second time. The failure is returned to the caller in the same explicit wrapping as before.

I keep `before` as a local variable and do not read it back from the state at the top of each round. `setState` delivers to listeners synchronously, so a listener that resets the controller on the loading state could leave `nextBefore` empty by the time the first request is built. The local copy avoids dereferencing an empty optional there, as the present code does. The part that applies a page moves unchanged in substance into `withFurtherPage`, including the rule that an empty page leaves the old cursor in place.

`autoLoadMore` keeps counting before it calls `loadMore`, so pages passed over within one load use one unit of the allowance together. I think that is the fair reading, since the allowance limits how often scrolling starts a load. It does mean that one automatic load can cost up to four requests, and the comment there should say so. The comment in `retryMore` should explain where the repeated load begins.

Tests should pin down the two-request case with its final list, cursor and single `onPage(false)` call, and a failure on the second request followed by `retryMore` with the advanced cursor. They should also cover a repeated page whose cursor does not move, which must cost one request, a run of repeated pages that stops after four, and a new search started between two requests. A further page with at least one new message should still take exactly one request.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into search requests and merges their answers into one observable state. Typing
  * goes through input and a debounce timer to searchNow, which fetches the first page; loadMore
- * then continues from the cursor that page left. Both wait on a helper that turns exceptions into
- * values, then check the handle and the generation before they touch the controller again. State
- * is read afresh after each wait, because it may have changed meanwhile.
+ * then continues from the cursor that page left, and passes over full pages whose messages are all
+ * shown already. Both wait on a helper that turns exceptions into values, then check the handle and
+ * the generation before they touch the controller again. State is read afresh after each wait,
+ * because it may have changed meanwhile.
  */
 #include "features/chat/logic/search/message_search_controller.h"
 
@@ -35,6 +36,31 @@
         out.failure = std::current_exception();
     }
     co_return out;
+}
+
+// The most requests one loadMore sends while the pages bring nothing new. It bounds the wait of the
+// user; the next load goes on from the cursor reached.
+constexpr qsizetype kMaxPagesPerLoad = 4;
+
+// The state with a further page joined to it. The flags of the running load stay as they are, since
+// the caller may go on with another page.
+MirtMessageSearchState withFurtherPage(MirtMessageSearchState state, const MirtSearchPage& page) {
+    state.results = appendMirtSearchPage(state.results, page.messages);
+    state.hasMore = page.hasMore;
+    // An empty page has no cursor, so the old one stays; hasMore is then false and paging ends.
+    if (auto cursor = page.nextBefore()) state.nextBefore = std::move(cursor);
+    return state;
+}
+
+// Whether the page that turned `shown` into `next` brought nothing new and the load should go on
+// behind it. `asked` holds the cursors this load has used, the one of that page included.
+bool isPassable(const MirtMessageSearchState& shown, const MirtMessageSearchState& next,
+                const QSet<QString>& asked) {
+    // One new message is enough to end the load: the user has something to look at.
+    if (next.results.size() > shown.results.size()) return false;
+    if (!next.hasMore || !next.nextBefore) return false;
+    // A cursor that was asked before would only bring the same page again.
+    return asked.size() < kMaxPagesPerLoad && !asked.contains(*next.nextBefore);
 }
 
 }  // namespace
@@ -182,40 +208,54 @@
         s.loadMoreFailed) {
         co_return std::nullopt;
     }
-    // The generation is read, not raised: this page belongs to the running search, and
-    // `loadingMore` already keeps two further pages apart.
+    // The generation is read, not raised: the pages belong to the running search, and
+    // `loadingMore` already keeps two loads apart.
     const quint64 generation = _generation;
     const QString query = *s.query;
-    const QString before = *s.nextBefore;
+    // Kept here and not read back from the state, which a listener of setState may clear.
+    QString before = *s.nextBefore;
+    QSet<QString> asked;
     auto loading = s;
     loading.loadingMore = true;
     loading.loadMoreFailed = false;
     setState(std::move(loading));
 
     const auto self = _self.handle();
-    auto asking = ask(_search, query, before);
-    const SearchOutcome outcome = co_await std::move(asking);
-    const auto& [answer, failure] = outcome;
-    if (!current(self, generation)) co_return std::nullopt;
-
-    auto next = state();
-    next.loadingMore = false;
-    if (failure || !answer) {
-        // A failed further page keeps what is shown; the caller offers to try again.
-        next.loadMoreFailed = true;
+    // Usually a single round. Another one follows only when a page held nothing but shown messages,
+    // because the load would otherwise end without any change on the screen.
+    for (;;) {
+        asked.insert(before);
+        auto asking = ask(_search, query, before);
+        const SearchOutcome outcome = co_await std::move(asking);
+        const auto& [answer, failure] = outcome;
+        // Checked after every page, so a new search or a reset also ends a load that is passing
+        // over pages.
+        if (!current(self, generation)) co_return std::nullopt;
+
+        if (failure || !answer) {
+            // A failed further page keeps what is shown; the caller offers to try again. The
+            // cursor stays behind the pages passed over, so they are not fetched a second time.
+            auto failed = state();
+            failed.loadingMore = false;
+            failed.loadMoreFailed = true;
+            setState(std::move(failed));
+            // Wrapped explicitly: a bare exception_ptr handed to co_return would fail the task.
+            co_return std::optional<std::exception_ptr>(
+                failure ? failure : std::make_exception_ptr(MirtSearchUnavailable()));
+        }
+        auto next = withFurtherPage(state(), MirtSearchPage::fromRes(*answer));
+        if (isPassable(state(), next, asked)) {
+            // Only the cursor moved and `loadingMore` stays set, so no watcher needs to redraw.
+            before = *next.nextBefore;
+            replaceStateQuietly(std::move(next));
+            continue;
+        }
+        next.loadingMore = false;
         setState(std::move(next));
-        // Wrapped explicitly: a bare exception_ptr handed to co_return would fail the task.
-        co_return std::optional<std::exception_ptr>(
-            failure ? failure : std::make_exception_ptr(MirtSearchUnavailable()));
-    }
-    auto page = MirtSearchPage::fromRes(*answer);
-    next.results = appendMirtSearchPage(next.results, page.messages);
-    next.hasMore = page.hasMore;
-    // An empty page has no cursor, so the old one stays; hasMore is then false and paging ends.
-    if (auto cursor = page.nextBefore()) next.nextBefore = std::move(cursor);
-    setState(std::move(next));
-    if (onPage) onPage(false);
-    co_return std::nullopt;
+        // Called once per load, however many pages were passed over.
+        if (onPage) onPage(false);
+        co_return std::nullopt;
+    }
 }
 
 QCoro::Task<std::optional<std::exception_ptr>> MirtMessageSearchController::autoLoadMore() {
@@ -225,7 +265,9 @@
         co_return std::nullopt;
     }
     auto counted = s;
-    // Counted before the request, so failed attempts use up the allowance too.
+    // Counted before the request, so failed attempts use up the allowance too. The allowance limits
+    // how often scrolling starts a load: pages that loadMore passes over are not counted, so one
+    // automatic load may send up to kMaxPagesPerLoad requests.
     ++counted.autoPages;
     setState(std::move(counted));
     auto loading = loadMore();
@@ -241,7 +283,8 @@
 }
 
 QCoro::Task<std::optional<std::exception_ptr>> MirtMessageSearchController::retryMore() {
-    // Must come first, since loadMore returns at once while loadMoreFailed is set.
+    // Must come first, since loadMore returns at once while loadMoreFailed is set. The new load
+    // begins at the cursor the failed one had reached, behind any pages it passed over.
     resetAutoPages();
     auto loading = loadMore();
     co_return co_await std::move(loading);
